The editor shows its state changes only on screen. When the connection overlay covers the workspace page, when the page is back, when a plug-in waits armed for the host, when a take or the armed state is stopped, or when monitoring goes off because the timeline strip is hidden, someone using a screen reader is told nothing. The same is true when a record request has to be confirmed on the page or needs a reconnection first. Please have the editor speak these moments, once per change, and never while a take is being recorded, since the speech could end up in the microphone.

The state changes in question all end in something visual. In `updateWorkspaceVisibility` the overlay is put on screen and `overlayOnScreen` records whether it really appeared. In `updateWorkspaceTimelineLayout` the waiting state becomes `statusLabel.setVisible`, and monitoring is switched off without a word. In `confirmRecordReplacement` the two refusals to start at once become a pending replacement on the page or a new `overlayCaption`. A user who cannot see the window gets no sign of any of these.

The most awkward cases are the ones that look like failure. Pressing record and hearing nothing can mean that the page is asking for confirmation, that the workspace must be reconnected, or that nothing was accepted. The first two are known in the switch on `request.action`, so they can be spoken there. `Action::ignore` carries no reason, so I leave it silent and don't invent one.

JUCE already offers what is needed: `juce::AccessibilityHandler::postAnnouncement` is static and hands a string to the platform's screen reader. This file already uses JUCE's component classes through the editor header, so no new include is required. The header stays as it is too, because the helpers can be file-local functions in an anonymous namespace.

The harder question is how to speak once per change. Both `updateWorkspaceVisibility` and `updateWorkspaceTimelineLayout` are refresh passes that run many times in the same state, so an unconditional announcement would repeat endlessly. A new member holding the last message would need a header change. Instead I use the component's own accessible description as the memory: `describePart` compares the new text with `getDescription()`, and only a difference sets the description and speaks.

That choice has a second benefit. A description stays on the component, so a user who moves to the overlay or the status label later can still read the current state after the announcement has passed. I assume nothing else in the program uses the description of these two components, which is probably true but still worth checking.

Speech has one danger that an ordinary window does not have. If the screen reader talks through loudspeakers while a microphone is recording, its words land in the take. So `announce` does nothing while `isRecording()` or `isMicrophonePending()` holds. For the same reason I do not announce the start of a take, although it looks like the natural partner of the stop message. It also does nothing when the editor is not showing, so a closed or minimised window does not talk.

The consequence is that an overlay message arriving in the middle of a take is not spoken, and it is not repeated afterwards, because the description already holds the text. I accept that. Queuing messages until the take ends would need state with a lifetime of its own, and a stale message may by then be wrong. The description still carries the current text.

The overlay's text comes from the same `pageState::Overlay` value that drives the visible overlay, so the spoken and shown states come from one decision. A required update is named first, then a session check, then the opening page, and a page with recovery actions and none of those flags is called not connected. A running job and the available recovery actions follow as further sentences. I leave `playing` out, since the user who starts or stops the clip hears that directly.

Take an overlay on screen with all status flags false, `exportOriginal` and `exportClip` true and `playClip` false. Under the present lines the overlay appears and nothing is said. Under the new lines the text is "The workspace is not connected. You can export the original recording or export the clip." A second pass with the same values finds the same description and stays quiet. If `playClip` then becomes true, the text changes and is spoken again with all three choices.

The optional fields need care. An empty `status` means that the status stays as it is, so when neither `status` nor `actions` has a value I leave the description alone. When the overlay is not wanted or did not really appear, the description is cleared, which is silent because an empty text is never announced. The next time the overlay comes up, it therefore speaks again even if its text is the same.

For the return of the page, `restorePendingDrawer` is the right place, as it sets `workspaceRevealed` and clears the scheduling flag at the moment the page is taken as revealed. I speak after its second `updateWorkspaceVisibility` pass and only if `workspaceRevealed` is still true, because that pass can clear it when the page has gone. If the drawer came back open, the message says so.

In the timeline layout, the present condition for the status label becomes a named value used for both the label and its description, so the label's visibility does not change. The spoken text mentions the host, so it is limited to instances that are not standalone. Monitoring is read before `switchOffStandaloneMonitoring` is called, since the same branch also covers a pending request or an open prompt, and telling the user that something went off which was never on would be misleading.

In `updateRecordButton`, `wasArmed` is read before `setRecordArmed (false)`, because either that call or the stop that follows may clear it. Capturing takes precedence: if `wasCapturing` is true the message is "Recording stopped.", and if only the armed state was given up it is "Recording is no longer armed.". With both false, nothing is said, so a call that merely resets the controls stays quiet. The announcement comes after the stop, when recording has been turned off and the recording guard no longer holds it back.

A test can pin most of this through the descriptions, without a real screen reader. With a plug-in armed and the strip visible, the status label's description should be the armed text, and it should be empty once recording starts or when the instance is standalone. For an overlay really on screen, the description should follow the flags and be empty after it goes away. The calls from the R key and the record button keep their decisions and order, so existing checks on the record request should hold. Listening with a real screen reader on each platform is still worthwhile, because how an announcement interrupts other speech is up to the platform.

@@ -1,6 +1,7 @@
 // What stands in front of the workspace page, the native timeline strip and its fade,
-// the drawer kept while the page is away, and the native record request and stop. The
-// decisions are pageState's; this file reads the editor and processor and applies them.
+// the drawer kept while the page is away, the native record request and stop, and what a
+// screen reader is told about them. The decisions are pageState's; this file reads the
+// editor and processor and applies them.
 #include "editor/AudioPluginAudioProcessorEditor.h"
 #include "editor/ClassicPanels.h"
 
@@ -13,6 +14,82 @@
 
 namespace qorm
 {
+namespace
+{
+using SpeechPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Hands a message to the platform's screen reader. An editor that is not on screen says nothing.
+// Nor is anything said while a take runs or its microphone is pending, because speech from the
+// loudspeakers would end up in the recording.
+void announce (const AudioPluginAudioProcessorEditor& editor, const juce::String& text,
+               SpeechPriority priority = SpeechPriority::medium)
+{
+    const auto& p = editor.getProcessor();
+    if (text.isEmpty() || ! editor.isShowing() || p.isRecording() || p.isMicrophonePending())
+        return;
+    juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// Keeps a component's accessible description up to date and speaks it when it changes. The
+// description is also the memory of what was said last, so the refresh passes can call this each
+// time without repeating a message. An empty text clears the description silently.
+void describePart (const AudioPluginAudioProcessorEditor& editor, juce::Component& part, const juce::String& text)
+{
+    if (part.getDescription() == text)
+        return;
+    part.setDescription (text);
+    announce (editor, text);
+}
+
+// "You can a, b or c." from the recovery actions on offer; empty when there are none.
+juce::String recoveryText (const pageState::RecoveryActions& actions)
+{
+    juce::StringArray offers;
+    if (actions.exportOriginal)
+        offers.add ("export the original recording");
+    if (actions.exportClip)
+        offers.add ("export the clip");
+    if (actions.playClip)
+        offers.add ("play the clip");
+    if (offers.isEmpty())
+        return {};
+
+    const auto last = offers[offers.size() - 1];
+    offers.remove (offers.size() - 1);
+    const auto others = offers.joinIntoString (", ");
+    return "You can " + (others.isEmpty() ? last : others + " or " + last) + ".";
+}
+
+// The connection overlay in words: why the page is covered, then a running job, then what can be
+// done meanwhile.
+juce::String overlayText (const pageState::Overlay& overlay)
+{
+    const auto status = overlay.status.value_or (pageState::OverlayStatus {});
+    juce::StringArray sentences;
+
+    if (status.updateRequired)
+        sentences.add ("An update is required to open the workspace.");
+    else if (status.checking)
+        sentences.add ("Checking the saved sign-in.");
+    else if (status.opening)
+        sentences.add ("Opening the workspace.");
+    else if (overlay.actions.has_value())
+        sentences.add ("The workspace is not connected.");
+
+    if (status.jobRunning && status.cancelPending)
+        sentences.add ("The running job is being cancelled.");
+    else if (status.jobRunning)
+        sentences.add (status.cancelAvailable ? "A job is running and can be cancelled." : "A job is running.");
+
+    if (overlay.actions.has_value())
+        sentences.add (recoveryText (*overlay.actions));
+
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString (" ");
+}
+} // namespace
+
+//==============================================================================
 // Gathers what the pageState decisions need into one value, so that decisions made from the same
 // copy cannot disagree because something changed between two reads. Without a workspace the three
 // page flags keep the defaults of Inputs. A caller that changes the layout or the reveal flags has
@@ -110,6 +187,13 @@
     // an overlay that did not appear.
     const auto overlayOnScreen = connectionOverlay.isShowing();
 
+    // The description is cleared with the overlay, so the next one is spoken even if it reads the
+    // same. Without a status or actions the overlay keeps what it showed, and so its description.
+    if (! overlay.shown || ! overlayOnScreen)
+        describePart (*this, connectionOverlay, {});
+    else if (overlay.status.has_value() || overlay.actions.has_value())
+        describePart (*this, connectionOverlay, overlayText (overlay));
+
     if (workspace != nullptr)
         workspace->setVisible (pageState::isPageVisible (in, overlayOnScreen));
     if (overlay.shown && overlayOnScreen)
@@ -194,6 +278,9 @@
     // The flags are set before this second pass, which therefore sees the page as revealed and
     // does not schedule another restore.
     updateWorkspaceVisibility();
+    // That pass clears the flag again if the page has gone meanwhile.
+    if (workspaceRevealed)
+        announce (*this, drawer.isOpen() ? "The workspace is open, with its drawer." : "The workspace is open.");
 }
 
 //==============================================================================
@@ -254,8 +341,13 @@
     // ended as well, so monitoring cannot come on after the strip has gone.
     if (! stripVisible && (p.isStandaloneMonitoringActive() || p.isMonitoringRequestPending() || monitoringPrompt != nullptr))
     {
+        // Read before the switch: a request or prompt that is only dropped was never heard, so its
+        // end is not spoken.
+        const auto monitoringWasOn = p.isStandaloneMonitoringActive();
         p.switchOffStandaloneMonitoring();
         monitoringPrompt.reset();
+        if (monitoringWasOn)
+            announce (*this, "Microphone monitoring is off.");
     }
 
     visualizer.setVisible (stripVisible);
@@ -263,7 +355,11 @@
     // An ARA-bound instance shows the strip without record controls. The status label needs more
     // still: capture armed but not yet recording.
     controls.setVisible (stripVisible && ! in.boundToAra);
-    statusLabel.setVisible (stripVisible && ! in.boundToAra && in.captureArmed && ! in.recording);
+    const auto waitingToRecord = stripVisible && ! in.boundToAra && in.captureArmed && ! in.recording;
+    statusLabel.setVisible (waitingToRecord);
+    // Only a plug-in waits for a host.
+    describePart (*this, statusLabel,
+                  waitingToRecord && ! in.standalone ? "Recording is armed and starts when the host plays." : "");
 
     const auto presentation = p.getClipState().presentation();
     const auto area = pageState::tourRectangle (visualizer.getBounds(), controls.getBounds(), controls.isVisible());
@@ -419,12 +515,15 @@
         case Action::confirmOnPage:
             clip.setPendingReplacement ({}, {}, false, {}, "record", {});
             workspace->publishWorkspaceState (true);
+            // Spoken for each request, as the user has just asked for a take and none starts.
+            announce (*this, "Confirm on the workspace page to replace this recording.", SpeechPriority::high);
             return;
         // The caption must be set before the refresh, because updateWorkspaceVisibility hands it
         // to the overlay with the recovery actions.
         case Action::reconnectFirst:
             overlayCaption = pageState::reconnectBeforeReplacing;
             updateWorkspaceVisibility();
+            announce (*this, overlayCaption, SpeechPriority::high);
             return;
         case Action::startTake:
             // The cue says where; it confirms no overdub, so the overdub warning still asks.
@@ -463,6 +562,8 @@
     // both say "Record".
     setRecordCaptionIfChanged (record, p.isStandaloneWrapper() || ! p.isBoundToARA() ? "Record" : "Capture");
 
+    // Read before anything below can disarm the capture.
+    const bool wasArmed = p.isCaptureArmed();
     p.setRecordArmed (false);
     if (record.isArmed())
         record.setArmed (false);
@@ -475,6 +576,12 @@
     if (wasCapturing)
         p.stopCaptureFromTransport();   // raises captureStopped
 
+    // Spoken only now that recording is off. A call that found nothing to stop stays silent.
+    if (wasCapturing)
+        announce (*this, "Recording stopped.");
+    else if (wasArmed)
+        announce (*this, "Recording is no longer armed.");
+
     if (record.isRecording())
         record.setRecording (false);
 
